The middle-block rule of the median refinement has its formulas typed twice: once in the scalar kernels `q1`, `q2` and `refine_middle`, and again in the vector versions that process several blocks at a time. The two copies must agree to the last bit, but only careful reading keeps them in step. A coefficient changed in one copy would make a block's result depend on whether it was refined in a vector lane or by the scalar code. Please give each formula in `q1`, `q2` and the right-third calculation a single definition that both paths use. Results must stay bit for bit the same.

The scalar `q1` is a chain of interval tests, and each branch returns a numerator divided by a denominator. `q1_lanes` evaluates the same table for several values of `r` at once. It computes every numerator and every denominator, selects one of each per lane, and divides once at the end. The two functions do the same arithmetic, but every coefficient is typed in both of them: `(7.0 * r + 59.0) - 8.0 * S1(r)` over 27 in one, and `(7.0 * r + 59.0) - 8.0 * s` with a separate 27 in the other.

The same holds for `q2` and `q2_lanes`, whose inner line has the longest formula of the two tables, and for the arguments of the roots `S1`, `S2` and `S3`, which reappear as `arg1`, `arg2` and `arg3`. The right third is duplicated as well: `d * ((1.0 + r) - g * r) + a` stands in both `refine_middle` and its lane version, and so do the 10 and the 9 of the small-`r` case.

This matters because both copies contribute to one output array. The shared refinement loop handles inner blocks a vector at a time and gives the leftover inner blocks to the scalar rule. With two lanes and five blocks, for example, inner blocks 1 and 2 go through the lanes and inner block 3 goes through `QuadMedRefine`. If the two copies ever disagree, the result for a block depends on its position, on the sequence length and on the instruction set, which would be very hard to diagnose from the output.

I considered removing the scalar copy altogether by letting `q1(double)` fill a two-lane vector, call `q1_lanes` and read back one lane. That would be short, but every scalar call would then take a root even when its `r` falls on a line without one, and it would often be the root of a negative number whose result is discarded. The vector code accepts that cost because all its lanes share the instruction. A scalar call gains nothing from it, so I keep the branches.

What the two versions really share is the formulas, and what really differs is the selection. I therefore write each formula as a small template over `T`, where `T` is either `double` or `simd::vec<W>`. The vector type already accepts expressions such as `16.0 * r + 16.0` with a plain double constant, so the same expression compiles for both. The scalar functions keep their early returns and the lane functions keep their masks.

The lanes need the numerator and the denominator separately so that they can divide once after selecting. For that reason a formula cannot simply return its value. Each line returns a `Quotient<T>` holding `num` and `den`. The scalar side passes it to `divide`, and the lane side chooses between two of them with an overload of `pick` and divides the winner. That keeps a numerator and its denominator together, so the pair can no longer be mismatched by editing only one of the two selections, as is possible with the separate `num` and `den` chains today.

Constant denominators need a form that works for both types. I use `T{} + 27.0`, which is 27.0 for a double and 27.0 in every lane for a vector. Adding a constant to a positive zero is exact, so no rounding enters. The divisor in each lane is therefore the same double that `simd::splat<W>(27.0)` supplies now.

The interval test also becomes one template. The scalar version now reads `lo <= r && r <= hi` and the lane version reads `(r >= lo) & (r <= hi)`. These agree for every double, including NaN, where both comparisons are false. The `&` form is valid for both types, giving an integer for a double and a mask for a vector, so I use it for both. The interval ends stay named in each function, because the scalar code tests from the top down while the lanes apply the highest-priority line last, and that order is part of each path's selection.

For a concrete check, take the triple 0, 1, 0. Here `d` is 1 and `r` is -1, so `S3` is the root of 62 + 1 + 1, which is 8. `q1` then gives (-13 + 77 + 64) / 135, or 128/135, about 0.948. `q2` uses its inner line, giving 4576 / 4320, about 1.059. The right third calls `q1` with 1 / `r`, which is -1 again, so it is also 128/135. These are the values under the present code, and the shared templates perform the same operations in the same order, so they remain the values on both paths.

The triple 0, 1, 1 covers the other branch of the right third. Its `r` is 0, so the left third comes from the last line of `q1` as 7/9 and the middle third is 1. Because |`r|` does not exceed the tolerance, the right third is (1 * 10) / 9 + 0, about 1.111. In the lanes this case still shares its division with 1 / `r`: the code picks between the quotient 1 over `r` and the quotient from `right_limit`, and divides once. The selection has to stay in front of the division, otherwise each vector would pay for a second one.

Grouping is what I have to watch most closely while moving the formulas. Floating-point addition is not associative, so `(16.0 * r + 1.0) + (r * r) * 16.0` must keep exactly those parentheses, and the doubled root must stay `s + s`. The lane code currently stores `r * r` in a local called `rr`. Writing the product out inside each template yields the same double, and the compiler can probably merge the repeated products once everything is inlined.

The templates are marked `CASCADE_INLINE`, like the lane helpers around them. This is needed because the vector code is compiled for several instruction sets, and a helper must take on the instruction set of the function that uses it. The `rational_branch` function keeps its name, argument and result as a thin scalar wrapper, because other tables use it on their own intervals and have no reason to change.

No function that other code calls changes its name, signature or result, so callers of `NonlinearSubdivide` notice nothing. Speed should be about the same, since the number of roots and divisions in each path does not change. I would still run the existing median benchmark on each path, because compilers can treat vectors held in a small struct differently from plain locals.

A test should pin the property that motivates the work. For each supported instruction set, it should refine sequences of several lengths and compare every inner block bit for bit with a direct call to `QuadMedRefine`. The inputs should give ratios exactly at the interval ends, such as -3 and 5, as well as a ratio of 0, a flat first difference and a NaN. Separate checks of `q1` and `q2` against literal expected values would catch a mistyped coefficient, because once both paths share a formula, comparing them with each other can no longer reveal one.

@@ -27,34 +27,78 @@
 constexpr double kMinusTenSevenths = -1.4285714285714286;     // -10/7
 constexpr double kMinusSevenTenths = -0.7;                    // -7/10
 
-inline bool within(double r, double lo, double hi) { return lo <= r && r <= hi; }
-
-inline double S1(double r) { return std::sqrt((16.0 * r + 16.0) + r * r); }
-inline double S2(double r) { return std::sqrt((16.0 * r + 1.0) + (r * r) * 16.0); }
-inline double S3(double r) { return std::sqrt((-62.0 * r + 1.0) + r * r); }
+// The templates below serve the scalar kernels (T = double) and the vector lanes further
+// down (T = simd::vec<W>), so that both evaluate one and the same expression.
+template <class T>
+CASCADE_INLINE auto within(const T& r, double lo, double hi) {
+    return (r >= lo) & (r <= hi);
+}
+
+// The arguments of the three roots.
+template <class T>
+CASCADE_INLINE T S1_square(const T& r) { return (16.0 * r + 16.0) + r * r; }
+template <class T>
+CASCADE_INLINE T S2_square(const T& r) { return (16.0 * r + 1.0) + (r * r) * 16.0; }
+template <class T>
+CASCADE_INLINE T S3_square(const T& r) { return (-62.0 * r + 1.0) + r * r; }
+
+inline double S1(double r) { return std::sqrt(S1_square(r)); }
+inline double S2(double r) { return std::sqrt(S2_square(r)); }
+inline double S3(double r) { return std::sqrt(S3_square(r)); }
+
+// A line's value before its last operation, the division: the lanes select among these and
+// divide once. A constant denominator is spelled T{} + x, which is x in every lane.
+template <class T>
+struct Quotient {
+    T num, den;
+};
+inline double divide(const Quotient<double>& q) { return q.num / q.den; }
+
+// The lines of q1; s is the root each is named after.
+template <class T>
+CASCADE_INLINE Quotient<T> q1_S1(const T& r, const T& s) { return {(7.0 * r + 59.0) - 8.0 * s, T{} + 27.0}; }
+template <class T>
+CASCADE_INLINE Quotient<T> q1_S2(const T& r, const T& s) { return {(16.0 * r + 26.0) - 4.0 * s, T{} + 27.0}; }
+template <class T>
+CASCADE_INLINE Quotient<T> q1_S3(const T& r, const T& s) { return {(13.0 * r + 77.0) + 8.0 * s, T{} + 135.0}; }
+template <class T>
+CASCADE_INLINE Quotient<T> q1_last(const T& r) { return {7.0 - r, T{} + 9.0}; }
 
 // The rational line shared by q1, q1left and q3left on their outer intervals.
-inline double rational_branch(double r) { return ((214.0 * r - 323.0) - 35.0 * (r * r)) / ((r - 1.0) * 288.0); }
+template <class T>
+CASCADE_INLINE Quotient<T> rational_line(const T& r) {
+    return {(214.0 * r - 323.0) - 35.0 * (r * r), (r - 1.0) * 288.0};
+}
+inline double rational_branch(double r) { return divide(rational_line(r)); }
+
+// The lines of q2 that take a root, s = S3(r): on [-10/7, -7/10], and on either side of it.
+template <class T>
+CASCADE_INLINE Quotient<T> q2_inner(const T& r, const T& s) {
+    return {((-1174.0 * r + 1097.0) + 17.0 * (r * r)) + (-8.0 * r + 278.0) * s, ((-4.0 * r + 4.0) + s) * 270.0};
+}
+template <class T>
+CASCADE_INLINE Quotient<T> q2_outer(const T& r, const T& s) { return {(7.0 * r + 23.0) + (s + s), T{} + 30.0}; }
+
+// The right third of the middle block given g = q1(1 / r), and its offset from a as r tends to 0.
+template <class T>
+CASCADE_INLINE T right_third(const T& a, const T& d, const T& r, const T& g) { return d * ((1.0 + r) - g * r) + a; }
+template <class T>
+CASCADE_INLINE Quotient<T> right_limit(const T& d) { return {d * 10.0, T{} + 9.0}; }
 
 }  // namespace
 
 double q1(double r) {
-    if (within(r, kSevenThirds, 5.0)) return ((7.0 * r + 59.0) - 8.0 * S1(r)) / 27.0;
-    if (within(r, kOneFifth, kThreeSevenths)) return ((16.0 * r + 26.0) - 4.0 * S2(r)) / 27.0;
-    if (within(r, -3.0, kMinusOneThird)) return ((13.0 * r + 77.0) + 8.0 * S3(r)) / 135.0;
+    if (within(r, kSevenThirds, 5.0)) return divide(q1_S1(r, S1(r)));
+    if (within(r, kOneFifth, kThreeSevenths)) return divide(q1_S2(r, S2(r)));
+    if (within(r, -3.0, kMinusOneThird)) return divide(q1_S3(r, S3(r)));
     if (within(r, -11.0, -3.0)) return rational_branch(r);
-    return (7.0 - r) / 9.0;
+    return divide(q1_last(r));
 }
 
 double q2(double r) {
-    if (within(r, kMinusTenSevenths, kMinusSevenTenths)) {
-        const double s = S3(r);
-        return (((-1174.0 * r + 1097.0) + 17.0 * (r * r)) + (-8.0 * r + 278.0) * s) / (((-4.0 * r + 4.0) + s) * 270.0);
-    }
-    if (within(r, -3.0, kMinusTenSevenths) || within(r, kMinusSevenTenths, kMinusOneThird)) {
-        const double s = S3(r);
-        return ((7.0 * r + 23.0) + (s + s)) / 30.0;
-    }
+    if (within(r, kMinusTenSevenths, kMinusSevenTenths)) return divide(q2_inner(r, S3(r)));
+    if (within(r, -3.0, kMinusTenSevenths) || within(r, kMinusSevenTenths, kMinusOneThird))
+        return divide(q2_outer(r, S3(r)));
     return 1.0;
 }
 
@@ -97,10 +141,9 @@
     *o0 = q1(r) * d + a;
     *o1 = q2(r) * d + a;
     if (std::fabs(r) > kTolerance) {
-        const double g = q1(1.0 / r);
-        *o2 = d * ((1.0 + r) - g * r) + a;
+        *o2 = right_third(a, d, r, q1(1.0 / r));
     } else {
-        *o2 = (d * 10.0) / 9.0 + a;
+        *o2 = divide(right_limit(d)) + a;
     }
 }
 
@@ -182,8 +225,8 @@
 using mask = typename simd::Lanes<W>::index;
 
 template <int W>
-CASCADE_INLINE mask<W> within(const vec<W>& r, double lo, double hi) {
-    return (r >= lo) & (r <= hi);
+CASCADE_INLINE Quotient<vec<W>> pick(const mask<W>& m, const Quotient<vec<W>>& yes, const Quotient<vec<W>>& no) {
+    return {m ? yes.num : no.num, m ? yes.den : no.den};
 }
 
 template <int W>
@@ -194,38 +237,27 @@
 // q1 of every lane; *root receives the root it took (S3(r) wherever r is in [-3, -1/3]).
 template <int W>
 CASCADE_INLINE vec<W> q1_lanes(const vec<W>& r, vec<W>* root) {
-    const vec<W> rr = r * r;
-    const mask<W> in1 = within<W>(r, kSevenThirds, 5.0);
-    const mask<W> in2 = within<W>(r, kOneFifth, kThreeSevenths);
-    const mask<W> in3 = within<W>(r, -3.0, kMinusOneThird);
-    const mask<W> in4 = within<W>(r, -11.0, -3.0);
-    const vec<W> arg1 = (16.0 * r + 16.0) + rr;
-    const vec<W> arg2 = (16.0 * r + 1.0) + rr * 16.0;
-    const vec<W> arg3 = (-62.0 * r + 1.0) + rr;
-    const vec<W> s = simd::sqrt<W>(pick<W>(in1, arg1, pick<W>(in2, arg2, arg3)));
+    const mask<W> in1 = within(r, kSevenThirds, 5.0);
+    const mask<W> in2 = within(r, kOneFifth, kThreeSevenths);
+    const mask<W> in3 = within(r, -3.0, kMinusOneThird);
+    const mask<W> in4 = within(r, -11.0, -3.0);
+    const vec<W> s = simd::sqrt<W>(pick<W>(in1, S1_square(r), pick<W>(in2, S2_square(r), S3_square(r))));
     *root = s;
-    vec<W> num = 7.0 - r, den = simd::splat<W>(9.0);
-    num = pick<W>(in4, (214.0 * r - 323.0) - 35.0 * rr, num);
-    den = pick<W>(in4, (r - 1.0) * 288.0, den);
-    num = pick<W>(in3, (13.0 * r + 77.0) + 8.0 * s, num);
-    den = pick<W>(in3, simd::splat<W>(135.0), den);
-    num = pick<W>(in2, (16.0 * r + 26.0) - 4.0 * s, num);
-    den = pick<W>(in2, simd::splat<W>(27.0), den);
-    num = pick<W>(in1, (7.0 * r + 59.0) - 8.0 * s, num);
-    den = pick<W>(in1, simd::splat<W>(27.0), den);
-    return num / den;
+    // From the last line up, so that the upper of two lines sharing an end wins.
+    Quotient<vec<W>> q = pick<W>(in4, rational_line(r), q1_last(r));
+    q = pick<W>(in3, q1_S3(r, s), q);
+    q = pick<W>(in2, q1_S2(r, s), q);
+    q = pick<W>(in1, q1_S1(r, s), q);
+    return q.num / q.den;
 }
 
 // q2 of every lane, given s = S3(r) wherever r is in [-3, -1/3].
 template <int W>
 CASCADE_INLINE vec<W> q2_lanes(const vec<W>& r, const vec<W>& s) {
-    const mask<W> in1 = within<W>(r, kMinusTenSevenths, kMinusSevenTenths);
-    const mask<W> in2 = within<W>(r, -3.0, kMinusTenSevenths) | within<W>(r, kMinusSevenTenths, kMinusOneThird);
-    const vec<W> num1 = ((-1174.0 * r + 1097.0) + 17.0 * (r * r)) + (-8.0 * r + 278.0) * s;
-    const vec<W> den1 = ((-4.0 * r + 4.0) + s) * 270.0;
-    const vec<W> num2 = (7.0 * r + 23.0) + (s + s);
-    const vec<W> q = pick<W>(in1, num1, num2) / pick<W>(in1, den1, simd::splat<W>(30.0));
-    return pick<W>(in1 | in2, q, simd::splat<W>(1.0));
+    const mask<W> in1 = within(r, kMinusTenSevenths, kMinusSevenTenths);
+    const mask<W> in2 = within(r, -3.0, kMinusTenSevenths) | within(r, kMinusSevenTenths, kMinusOneThird);
+    const Quotient<vec<W>> q = pick<W>(in1, q2_inner(r, s), q2_outer(r, s));
+    return pick<W>(in1 | in2, q.num / q.den, simd::splat<W>(1.0));
 }
 
 // refine_middle on every lane. Its two outcomes for the right third share one division:
@@ -239,9 +271,10 @@
     o0 = g1 * d + a;
     o1 = q2_lanes<W>(r, s) * d + a;
     const mask<W> large = simd::abs<W>(r) > kTolerance;
-    const vec<W> quotient = pick<W>(large, simd::splat<W>(1.0), d * 10.0) / pick<W>(large, r, simd::splat<W>(9.0));
+    const Quotient<vec<W>> q = pick<W>(large, Quotient<vec<W>>{simd::splat<W>(1.0), r}, right_limit(d));
+    const vec<W> quotient = q.num / q.den;
     const vec<W> g = q1_lanes<W>(quotient, &unused);
-    o2 = pick<W>(large, d * ((1.0 + r) - g * r) + a, quotient + a);
+    o2 = pick<W>(large, right_third(a, d, r, g), quotient + a);
 }
 
 struct MedianRules {
